Collecting library patches from a SysEx image does more work than the result needs. `M1PatchesOf` fetches the full bytes of every message, which means searching for its end a second time, even when the first few bytes already show that it is not a dump. For a dump of 100 records, the patch list grows step by step, and the hash of the bytes before the name is recomputed for each record although it never varies. Indexing files with long foreign messages should avoid this work. Keys, message numbers, names, order and stored hashes must stay exactly as they are.

`M1PatchesOf` builds a `SysexScan` over the image and then calls `UnpackM1Dump(scan.bytes(m))` for each message. The scan keeps only the offset of each message, and its header says that the end is found again when asked for. So `scan.bytes(m)` walks the message up to its $F7 once more, after the constructor has already passed over the same bytes. For a dump this is unavoidable, because `UnpackM1Dump` needs the whole message. For any other message the walk is wasted, since the answer is always nothing.

The contract of `UnpackM1Dump` makes an early decision possible. It accepts only messages that begin F0 42 3g 19, and it gives nothing for any other message. The scan also offers `offset(m)`, which returns the start without looking for the end. I can therefore read the second, third and fourth bytes directly from `messages` and call `scan.bytes(m)` only when they match. The check is a necessary condition and not a replacement: the function code and the fixed length remain the business of `UnpackM1Dump`, so that knowledge is not copied here.

Take an image whose message 0 begins F0 41 and runs for 100,000 bytes, followed by a dump as message 1. Today the first message is searched again to its $F7 and then refused. With the check, 0x41 differs from 0x42 and the loop moves on after looking at its opening bytes. The loop counter still advances over the skipped message, so the dump keeps bank "1" and its first record keeps the key "1:00". This matters because `M1PatchPlaceOf` reads those numbers back, and the library access code in the main window uses the resulting place.

Short messages need care, because the check reads from the image and not from a clipped message. If fewer than four bytes remain in the image, the size test refuses. If the message ends earlier than that but more bytes follow, its $F7 stands in one of the three compared positions. 0xF7 is neither 0x42 nor 0x19, and its high nibble is 0xF0 and not 0x30, so the comparison fails there. The bytes of a following message can never complete a false match. The channel nibble is masked out, so a dump sent on any channel still passes.

The second cost is in `AddDump`, which calls `push_back` once per record with no room prepared. With a vector that doubles its capacity, 100 records starting from an empty list take eight allocations, at capacities 1, 2, 4 and so on up to 128, and move 127 existing patches on the way. Each `LibraryPatch` carries three strings, so these moves are not just a block copy. The number of records is known from `dump.count()` before the loop starts, so one allocation is enough for that case.

A plain `reserve(size + count)` per message would be a trap. Implementations usually reserve exactly what is asked, so a file with many single-record dumps would reallocate for each message and move everything each time, which is worse than today. I take the larger of the needed size and twice the present capacity, which keeps the growth geometric. Three dumps of 100 records then give capacities 100, 200 and 400. Collecting all dumps first and summing their counts would also work, but it would keep every unpacked dump in memory at once for little gain.

The third cost is small but repeats for every record. `HashRecord` hashes the bytes before the name and uses the result as the seed for the bytes after it. The name is at offset 0, so that first run is empty and its hash is the same for every record. `AddDump` can compute it once per dump and pass it in. I do not want to drop the seed, because the library stores these hashes, and chaining from a literal 0 instead of from the hash of an empty run would change them. A `static_assert` that `kName` is 0 guards the assumption, so a layout in which those bytes differ between records fails to compile instead of hashing wrongly.

I leave the key and the name alone. The key goes through `Concat` and `ZeroPad`, whose results are short strings, and replacing them would add formatting code for a doubtful gain. The only other thing to supply is `<algorithm>`, which the capacity calculation needs for `std::max` and which `HashRecord` already ought to have for `std::min`.

A test should compare complete results, including `hash` and `soundHash`, for an image that mixes a foreign message, a single dump and a dump of 100 records. It should also place very short messages such as F0 F7 and F0 42 F7 directly before a dump, and check that they produce no patches while still counting in the bank numbers. A dump with a non-zero channel nibble is worth including, as is an image that ends right after a short message. Timing does not belong in such a test, since the visible contract is that the rows are identical.

@@ -7,6 +7,7 @@
  */
 #include "library/m1_patch_walk.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/cp1251.hpp"
@@ -23,20 +24,30 @@
 Image BytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 // As the patches of a PCG: the sound hash leaves the name out, the whole
-// hash adds it.
-void HashRecord(std::string_view record, LibraryPatch& patch) {
-  const std::string_view before = record.substr(0, m1_patch_layout::kName);
+// hash adds it. beforeName is the hash of the bytes before the name. A record
+// begins with its name, so there are none, and one value serves every record.
+void HashRecord(std::string_view record, std::uint64_t beforeName, LibraryPatch& patch) {
+  static_assert(m1_patch_layout::kName == 0, "bytes before the name must be hashed for each record");
   const std::string_view name = record.substr(m1_patch_layout::kName, m1_patch_layout::kNameWidth);
   // The clamp gives an empty tail, not an out-of-range substr, for a record that ends inside its
   // name.
   const std::string_view after = record.substr(std::min(m1_patch_layout::kNameEnd, record.size()));
-  // The sound hash chains the bytes before the name into those after it. The whole hash then seeds
-  // the name with the sound hash, so equal sounds with equal names always hash alike.
-  patch.soundHash = Hash64(BytesOf(after), Hash64(BytesOf(before)));
+  // The sound hash chains the hash of the bytes before the name into those after it. The whole hash
+  // then seeds the name with the sound hash, so equal sounds with equal names always hash alike.
+  patch.soundHash = Hash64(BytesOf(after), beforeName);
   patch.hash = Hash64(BytesOf(name), patch.soundHash);
 }
 
+// Makes room for count more patches at once. The capacity at least doubles whenever it grows, so a
+// file of many single dumps does not move all its patches again for each message.
+void ReserveMore(std::vector<LibraryPatch>& patches, std::size_t count) {
+  const std::size_t needed = patches.size() + count;
+  if (needed > patches.capacity()) patches.reserve(std::max(needed, 2 * patches.capacity()));
+}
+
 void AddDump(const M1Dump& dump, std::size_t message, std::vector<LibraryPatch>& patches) {
+  ReserveMore(patches, dump.count());
+  const std::uint64_t beforeName = Hash64(BytesOf(dump.data).first(m1_patch_layout::kName));
   const PatchKind kind = dump.kind == M1PatchKind::Program ? PatchKind::M1Program : PatchKind::M1Combination;
   // The message index becomes the bank, and the record index is padded to two digits: record 7 of
   // message 3 gets key "3:07", record 12 gets "3:12".
@@ -48,9 +59,23 @@
                        .key = Concat({bank, ":", ZeroPad(static_cast<std::int64_t>(k), 2)}),
                        .name = Cp1251ToUtf8(dump.name(k)),
                        .size = static_cast<std::int64_t>(dump.recordSize)};
-    HashRecord(dump.record(k), patch);
+    HashRecord(dump.record(k), beforeName, patch);
     patches.push_back(std::move(patch));
   }
+}
+
+// What every dump message begins with: $F0, the maker, $30 plus the channel, the model.
+constexpr std::size_t kDumpHeaderSize = 4;
+constexpr std::uint8_t kDumpMaker = 0x42;
+constexpr std::uint8_t kDumpChannelBase = 0x30;
+constexpr std::uint8_t kDumpModel = 0x19;
+
+// Whether the message whose $F0 lies at offset can be a dump, told from its first bytes alone. A
+// message that ends within them is refused, because its $F7 matches none of the values.
+bool MayBeDump(Image messages, std::int64_t offset) {
+  const Image header = messages.subspan(static_cast<std::size_t>(offset));
+  return header.size() >= kDumpHeaderSize && header[1] == kDumpMaker &&
+         (header[2] & 0xF0) == kDumpChannelBase && header[3] == kDumpModel;
 }
 
 std::optional<std::size_t> NumberOf(std::string_view text) {
@@ -68,9 +93,13 @@
   const SysexScan scan(messages);
   // Every message is counted, including those that are not M1 dumps, so the bank numbers match the
   // scan's message numbers.
-  for (std::int64_t m = 0; m < scan.count(); ++m)
+  for (std::int64_t m = 0; m < scan.count(); ++m) {
+    // scan.bytes() searches for the end of the message again, so it is asked only for a message
+    // that begins as a dump does.
+    if (!MayBeDump(messages, scan.offset(m))) continue;
     if (const std::optional<M1Dump> dump = UnpackM1Dump(scan.bytes(m)))
       AddDump(*dump, static_cast<std::size_t>(m), patches);
+  }
   return patches;
 }
 
